When the signature tests read back a bitmap that does not decode, the test goes on with whatever the picture object holds. The single-pixel checks then index into it without regard to its size, so a broken or undersized file can crash the test program or compare stray memory instead of giving a plain failure. An unreadable bitmap should be reported with its path and count as an empty picture from then on. The single-pixel checks should fail cleanly when the pixel lies outside the picture. What the tests expect of a correct rendering must stay as it is.

ReadBMP wraps DecodeBMP in EXPECT_TRUE and returns the picture regardless of the result. Its comment says so openly: after a failed decoding the test goes on with whatever the picture holds. That is harmless only if nothing later trusts the contents. DecodeBMP promises just a false result for bytes that are not a bitmap or are cut short, and it says nothing about the state of its output. The picture may therefore be empty, or it may have dimensions without the pixels to match.

The checks that follow do trust the contents. The stroke test reads each expected pixel with picture.At, the colour test reads (20, 10), and the stamp test reads (0, 0) and (60, 0). Picture::At computes y * Width + x and indexes the Pixels vector with it, without a bounds check. EXPECT_EQ does not stop a test either, so in the stroke test a wrong set of inked pixels is reported and the pixel loop still runs afterwards.

Take the colour check on a picture left empty by a failed decoding. Width is 0, so At(20, 10) reads element 20 of an empty vector, which is undefined behaviour. If the picture keeps a Width of 289 but has no pixels, the element is 2910, with the same result. The useful message about the bad file may then be lost in a crash, or stray memory may be compared with the ink. Under the new lines ReadBMP reports the path and returns an empty picture, and PixelAt gives kNoPixel for (20, 10). That is 0xFFFFFFFF, while the ink is 0x00FFFF, so the comparison fails in the ordinary way.

Making ReadBMP use ASSERT is not possible, because it returns a value. Turning it into a void function with an output parameter would make each caller ask whether a fatal failure has happened, and that spreads the problem over the tests. Returning an empty picture keeps the signature and the callers as they are. Loops bounded by Width and Height then have nothing to visit. I also compare the number of pixels with Width times Height, so that a decoder which succeeds with inconsistent contents is caught at the same place.

An empty picture alone does not protect reads at fixed positions, so those need their own bounds check. PixelAt returns a marker value instead of raising a failure itself, because its callers already compare the result with a real colour, and one mismatch per pixel is enough. The marker is safe because a Picture stores each colour as 0x00BBGGRR, so the highest byte of a real pixel is 0. I leave Picture::At unchanged: it belongs to the program, and unchecked access is reasonable for code that knows its bounds.

The limits deserve care, because a bad x does not always leave the vector. In the plain picture of 289 by 121 pixels, At(289, 0) computes element 289, which is really the pixel (0, 1) of the next row. The present way of reading would return white there and hide the mistake. At(0, 121) computes element 34969, exactly one past the last of the 34969 pixels. PixelAt gives kNoPixel for both positions, while (288, 120), the last pixel, still reads as white.

I pin these three positions in the test of the empty signature, where the size has just been checked and the background is known to be white. They cover the right edge, the bottom edge and the last valid pixel, so an off-by-one mistake in either upper limit shows up.

One consequence needs attention: an empty picture has no inked pixels, so a check that expects an empty set passes on it. That does not hide anything, since ReadBMP has already recorded a failure for the test. For a correct rendering the expected values stay the same, because PixelAt simply hands back what At returns inside the picture. The comment over ReadBMP has to change too, as it describes the behaviour that goes away.

@@ -63,13 +63,33 @@
     return out;
 }
 
+// What PixelAt gives outside the picture. It is the colour of no pixel, since the highest byte of
+// a pixel is 0.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The colour at a fixed position. Picture::At does not check its arguments, so a picture smaller
+// than expected would be read in the wrong row or beyond its end.
+uint32_t PixelAt(const ui::Picture& picture, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return kNoPixel;
+    return picture.At(x, y);
+}
+
 class AppforgeSignatureTest : public ::testing::Test {
   protected:
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-    // decoding the test goes on with whatever picture holds.
+    // Uses ADD_FAILURE because ASSERT cannot be used in a function that returns a value. After a
+    // failed decoding the test goes on with an empty picture, never with a half-filled one.
     ui::Picture ReadBMP(const std::string& path) {
         ui::Picture picture;
-        EXPECT_TRUE(ui::DecodeBMP(ToBytes(TempDir::ReadFile(path)), picture)) << path;
+        if (!ui::DecodeBMP(ToBytes(TempDir::ReadFile(path)), picture)) {
+            ADD_FAILURE() << "not a readable bitmap: " << path;
+            return {};
+        }
+        const size_t expected =
+            static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+        if (picture.Pixels.size() != expected) {
+            ADD_FAILURE() << picture.Pixels.size() << " pixels, not " << expected << ": " << path;
+            return {};
+        }
         return picture;
     }
     // Renders with the default arguments into a file of the temporary folder and reads it back.
@@ -92,6 +112,10 @@
     EXPECT_EQ(plain.Width, 289);
     EXPECT_EQ(plain.Height, 121);
     EXPECT_TRUE(Inked(plain).empty());
+    // The last pixel, then one step past the right edge and one past the bottom edge.
+    EXPECT_EQ(PixelAt(plain, 288, 120), kWhite);
+    EXPECT_EQ(PixelAt(plain, 289, 0), kNoPixel);
+    EXPECT_EQ(PixelAt(plain, 0, 121), kNoPixel);
 
     AppforgeSignature signature;
     const uint32_t back = ui::RGB(10, 200, 30);
@@ -141,7 +165,7 @@
         // Comparing whole sets catches surplus pixels as well as missing ones.
         EXPECT_EQ(Inked(picture), c.inked);
         // Inked says only that a pixel is not white; this checks that it is black.
-        for (const Pixel& p : c.inked) EXPECT_EQ(picture.At(p.first, p.second), 0u);
+        for (const Pixel& p : c.inked) EXPECT_EQ(PixelAt(picture, p.first, p.second), 0u);
     }
 }
 
@@ -157,7 +181,7 @@
     EXPECT_EQ(Inked(picture, back), Row(10, 20, 10));
     // The end pixel is the one drawn for the pen-up mark, so it must take the ink colour just as
     // the line does.
-    EXPECT_EQ(picture.At(20, 10), ink);
+    EXPECT_EQ(PixelAt(picture, 20, 10), ink);
 }
 
 // Codes of 0x8000 and above read as the code less 65536, so 0xFFFE is -2. The four bytes in the
@@ -294,8 +318,8 @@
     EXPECT_LT(maxY, 15);
     // The stroke inks this pixel too, so finding the stamp's colour here shows that the stamp is
     // printed last.
-    EXPECT_EQ(picture.At(0, 0), stamp);  // "X" covers the stroke's first pixel
-    EXPECT_EQ(picture.At(60, 0), 0u);    // the stroke goes on beside the stamp
+    EXPECT_EQ(PixelAt(picture, 0, 0), stamp);  // "X" covers the stroke's first pixel
+    EXPECT_EQ(PixelAt(picture, 60, 0), 0u);    // the stroke goes on beside the stamp
     EXPECT_EQ(signature.Stamp(), "XY");
 }
 
